The uptime and computer-path parsing in the computer details code cuts text at a separator in three places: clock texts at colons, info texts at line ends, and target paths at slashes. Each place carries its own hand-written index loop. State that splitting rule once, so that a reader has one loop to check and the three cannot drift apart. Parsing results must stay exactly as they are.

`clock_seconds`, `parse_uptime` and `computer_key_from_fqnp` each contain the same loop. It keeps a `start` index, calls `find` for one character, takes a `substr` whose length depends on whether `find` answered `npos`, stops on `npos`, and otherwise moves `start` one past the separator. Only the character and the variable names differ: `colon`, `end` and `slash`. `parse_uptime` also writes its loop as `while (start <= text.size())`, although that condition can never be false: `start` is either 0 or one past a newline that was found, so it is at most the size. The real exit is the `break`, and a reader has to work that out.

I want one helper, `split_at`, which takes the text and the separator and returns a vector of `std::string_view` pieces. It sits just before `clock_seconds`, the first function that needs it, and stays private to this file. Inside, it can shorten its own copy of the view with `remove_prefix` after each separator and push whatever is left at the end. That removes the `start` index and the conditional length altogether. `split_white_space` is no substitute, because it drops empty words and splits at white space instead of at a given character.

Empty pieces are the case to get right. The clock "1::03" gives "1", "" and "03" today, so it passes the check for three parts and moves on to the number parsing with an empty minutes text. If the helper skipped empty pieces, the same input would have two parts. In the path function, "u//c/node1" gives four segments with an empty second one and yields "/node1". The helper keeps that empty segment, so the answer stays the same. An empty text must still give one empty piece, and a text that ends in a separator must still give a final empty piece. Both follow from the push after the loop.

For ordinary inputs, "1:02:03" gives "1", "02" and "03" under the present loop and under `split_at`. "/u/lab/c/node1" loses its outer slash first, then splits into "u", "lab", "c" and "node1", and the result is "lab/node1" both ways. In `parse_uptime` the lines still reach `info_line` in text order, so `lines` has the same contents. The pieces are views into the caller's text, as they are now, so nothing stored in `lines` depends on the temporary vector. The one cost is that this vector now holds all lines of the info text at once, which is probably negligible for such a short text.

No signature changes, so callers of `parse_uptime` and `computer_key_from_fqnp` need nothing. The unit tests already run tables of inputs through both functions, and those should pass as they stand. If the tables lack them, the cases worth pinning down are a clock with an empty part, an info text with and without a final newline, and a path with a doubled inner slash, since the last of those would expose a splitter that drops empty pieces.

@@ -66,15 +66,20 @@
   return *a * factor;
 }
 
+// The pieces between separators, empty ones included: "a//b" at '/' gives "a", "" and "b", and an
+// empty text gives one empty piece. All are views into the text and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 std::optional<std::uint64_t> clock_seconds(std::string_view clock) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = clock.find(':', start);
-    parts.push_back(clock.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const auto parts = split_at(clock, ':');
   if (parts.size() != 3) return std::nullopt;
   auto hours = unsigned_number(parts[0]);
   auto minutes = unsigned_number(parts[1]);
@@ -126,13 +131,8 @@
 
 std::optional<std::uint64_t> parse_uptime(std::string_view text, platform::timefmt::Instant now) {
   std::vector<InfoLine> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (const std::string_view line : split_at(text, '\n')) {
     if (auto parsed = info_line(line)) lines.push_back(*parsed);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // All lines are searched for a boot time before any uptime line is considered, so the order of
   // the two in the text does not matter.
@@ -166,14 +166,7 @@
 std::optional<std::string> computer_key_from_fqnp(std::string_view target) {
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   while (!target.empty() && target.back() == '/') target.remove_suffix(1);
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = target.find('/', start);
-    segments.push_back(target.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const auto segments = split_at(target, '/');
   // The count must match exactly: "/u/lab/c/node1/log" has five segments and names no computer.
   if (segments.size() != 4 || segments[0] != "u" || segments[2] != "c") return std::nullopt;
   return fmt::format("{}/{}", segments[1], segments[3]);
